A shorthand value with a token that cannot be read can damage what the style class already holds. When a width token is refused, the number record still receives a new value, format and unit, yet it stays marked as set. So "border: 2 red", where "red" is not an accepted colour form, loses the width 2 it has just stored, and a misspelt padding overwrites a good earlier one. A refused side or border token should leave the record exactly as it was. Accepted tokens, and whether the shorthand reports success, should stay as they are.

The side and border helpers pass the style class's own record straight to the parser and ignore the result. NumberSide::Store calls ParseStyleNumber on record, ColourSide::Store calls ParseStyleColourOrNone on record, and the last step of StoreBorderToken calls ParseStyleNumber on width. That is only safe if a parser that refuses a token also leaves its output alone.

ParseStyleNumber makes no such promise. Its declaration says that a refusal leaves inherit and isSet alone but writes value, format and unitGiven. For a record that was never set this does little harm, because isSet stays false and the cascade skips the record. For a record that is already set, the class keeps deciding the attribute, but with whatever the parser left behind while failing. Nothing reports this, since the four-side and border shorthands refresh the class and return true even when a token was refused.

The border shorthand can do this to itself within a single value. Take "2 red" on a fresh class. ParseColour accepts only the '#' forms, so both tokens reach the width parser. The token "2" gives a width of 2 and marks it set. Then "red" is refused, but value, format and unitGiven are written again while isSet remains true. The value left behind is probably 0, so the border most likely disappears. With the new lines "red" is parsed into a copy that is then dropped, and the width stays at 2. The colour is untouched in both cases.

The second example needs an earlier value. Suppose padding-left is set to 5 pixels and then padding is given "abc". Today every side's value, format and unitGiven are overwritten by the failed parse, and padding-left is still marked set, so the 5 is lost. Afterwards each of the four records keeps exactly what it had: padding-left remains 5 pixels and set, and a side that was unset remains unset.

The remedy is to parse into a copy of the record and assign it back only when the parser returns true. I start the copy from the present record, not from a default one, because a parser may deliberately leave fields alone on success. The colour parser does so for "none", which keeps r, g, b and a. Starting from defaults would turn those channels into zeros for a perfectly valid token.

I considered saving and restoring just value, format and unitGiven around the call. That would tie these helpers to the exact list of fields the parser happens to touch, and the list could grow. Changing ParseStyleNumber itself would affect every other user of its documented behaviour, which is a larger decision than this problem needs. One small file-local template, StoreWhenTaken, takes the parser as a function pointer and serves both record types. Both records are plain values, so copying one per token costs next to nothing.

The colour side goes through the same helper. The declaration of ParseStyleColourOrNone does not say what a refusal leaves in the record, so this may not alter any result today, but the guarantee then no longer rests on an unstated detail. The colour branch of StoreBorderToken needs nothing, because it assigns the record's fields from a separate parsed colour and then returns. An inherited width also keeps its inherit flag when a token is refused. I leave the return value of the shorthands alone, because callers may rely on a value with at least one token being taken.

Tests should pin down "2 red" on border keeping a width of 2, and "abc" on padding after a valid padding keeping value, format, unitGiven and isSet on all four sides. A mixed value such as "7 abc" is worth a case too: left and right take 7, while top and bottom keep their earlier records. On the accepting side, "none" for border-color should still keep the stored channels, and a valid width should still replace the old one.

@@ -2,7 +2,9 @@
  * Helpers for shorthand style attributes. A single X-macro list,
  * BRAXGUI_SHORTHAND_STYLE_ATTRIBUTES, yields both the names and the handler objects, so names[i]
  * and handlers[i] refer to the same shorthand. ShorthandTokens splits a value into tokens, and the
- * side and border helpers write each token into a number or colour record.
+ * side and border helpers write each token that its parser takes into a number or colour record. A
+ * refused token changes no field of the record, so what an earlier token or an earlier value stored
+ * there survives a misspelt one.
  */
 #include <BraxGUI/ShorthandAttributeHandlers.h>
 
@@ -23,6 +25,24 @@
 
     namespace AttributeHandlers
     {
+        namespace
+        {
+            // Parses the token into a copy of the record and stores the copy only when the parser
+            // takes the token. ParseStyleNumber writes value, format and unitGiven even when it
+            // refuses, and leaves isSet alone, so parsing into the class's own record would leave
+            // a set record holding the remains of a refused token.
+            template <typename Record>
+            void StoreWhenTaken(Record& record, const char* token, std::int32_t length,
+                                bool (*parse)(const char*, std::int32_t, Record&))
+            {
+                // The copy starts from the present record, because a parser may keep fields on
+                // success too: the colour "none" keeps r, g, b and a.
+                Record parsed = record;
+                if (parse(token, length, parsed))
+                    record = parsed;
+            }
+        }
+
         ShorthandTokens::ShorthandTokens(const char* value, std::int32_t size, int capacity) : count(0)
         {
             // Capacity may not exceed 4. Tokens past capacity are left unread, and a null value
@@ -51,12 +71,14 @@
 
         void NumberSide::Store(StyleAttribute_Number& record, const char* token, std::int32_t length)
         {
-            ParseStyleNumber(token, length, record);
+            // A refused token leaves this side as it was; the other sides are stored regardless.
+            StoreWhenTaken(record, token, length, ParseStyleNumber);
         }
 
         void ColourSide::Store(StyleAttribute_Colour& record, const char* token, std::int32_t length)
         {
-            ParseStyleColourOrNone(token, length, record);
+            // As for numbers: a refused token leaves this side as it was.
+            StoreWhenTaken(record, token, length, ParseStyleColourOrNone);
         }
 
         bool IsExactlyNone(const char* value, std::int32_t size)
@@ -93,7 +115,10 @@
                 colour.isSet = true;
                 return;
             }
-            ParseStyleNumber(token, length, width);
+            // A token that is neither a colour nor a width is dropped. The width may come from the
+            // token before it, as in "2 red", where "red" is no colour form that ParseColour
+            // takes, and must then stay 2.
+            StoreWhenTaken(width, token, length, ParseStyleNumber);
         }
 
         void CreateShorthandHandlers(StyleAttributeHandler* (&handlers)[ShorthandStyleAttributeCount])
